The deal solver keeps searching positions that are already lost because of how the store talons are stacked. If all four eights lie under a jack in one talon, for example, no sequence can ever take that jack. The solver still plays out the rest of the deck below such a position and returns to it in later passes. That wastes node budget and delays proof that a deal is lost. Please recognise such stacks and drop them at once, without counting them as nodes. Deals won today within their node budget must keep the same winning moves; node counts may fall, and some Unknown results may become Won or Lost.

The search has one way to learn that a position is lost, which is to try its moves until none is left. In the loop of `search`, move `i` is applied to a copy of the state and searched with `discrepancies - i` left. When `i` exceeds the budget, the loop sets `subtreeComplete` to false and stops. Nothing in that loop looks at the talons to ask whether the new position can still be won.

That matters because a stack of cards can settle the deal long before the deck runs out. Take four eights in one talon with a jack on top, and sequences that hold only their opening cards. Each of the four sequences needs its eight before its jack, so none can take the jack while the eights lie under it. The eights cannot move until the jack does, so the position is lost whatever the deck still holds.

Suppose parking that jack is move 2 of its position. With a budget of 1, the present lines reach `i > discrepancies`, clear `subtreeComplete` and leave the pass incomplete because of a move that could never win. With a budget of 2, they search below the parked jack with 0 left, and unless that small search happens to be exhaustive, the position is recorded as lost only up to that budget. The next pass then opens it again with more budget.

I want a proof that is cheap and never wrong, so it has to err on the optimistic side. `TalonReach` treats each card outside the store talons as playable at any time, and it lets a sequence pass a rank as soon as one copy is open, without using that copy up. If some talon card still cannot be lifted under such generous rules, it cannot be lifted in real play. The reverse does not hold: a position that passes the test may still be lost, and the search goes on handling it as before.

The open copies need no walk over the deck. In any deal that can be won, the unplaced cards of a rank match the sequences that still want that rank. The constructor therefore counts the wanted copies and subtracts the talon cards that have another card on top. A top card counts as open, since it can be played directly.

`blocked` then alternates two steps. `growSequences` moves each sequence forward while its next rank has an open copy, and `uncover` lifts talon tops that a sequence can take, opening the card below each one. Both steps only ever move forward, so the loop ends, and the order in which it visits the talons does not affect the answer. If any talon still holds cards when no more can be lifted, the position is lost, because a win needs those cards on sequences too.

One open copy is not always enough when equal ranks share a talon. Two kings above three queens show this: lifting the second king needs two sequences that have each taken a queen, but only one queen lies outside that talon. For a second or later copy, `canLift` therefore compares how many sequences need each rank on the way with how many copies are open. With four sequences that need a queen and one queen open, at most 4 - 3 = 1 sequence gets through, which is fewer than the two required. With only two queens under the kings, the bound is 2 and both kings can be lifted.

The result belongs in `search` rather than in the move generator. If blocked moves were taken out of the list, the moves after them would shift to lower indices and cost fewer discrepancies. That might be a good heuristic, but it would change which line is found first. When `search` skips a blocked move but keeps its index, each remaining move costs what it costs today.

For the same reason, the winning line stays the same for a deal that is won within its node budget. The skipped positions contain no win, so the first win in search order is still the first. Marking more positions as exhausted affects only positions that are truly lost. The number of nodes spent before the win can therefore fall but not rise.

The test has to come before the budget comparison. In the jack example with a budget of 1, move 2 is then recognised as blocked and skipped, and `subtreeComplete` keeps its value. If the earlier moves are exhausted and no playable move lies beyond the budget, the position gets `kExhausted` straight away. The loop still stops at the first unblocked move beyond the budget, so the extra copies of the state are limited to the blocked moves before it and that one move.

Not every move needs the test. Dealing a card or setting a king aside leaves the card outside the store talons, where it already counted as open. A king from the kings talon completes its sequence and changes nothing that a store talon card waits for, because store talons take kings only in expert mode, where the kings talon is probably never used. `canBlock` exempts these three kinds. The start position has empty talons, so every position that gets searched has passed the test or follows by an exempt move from one that has.

The cost is some extra work for each remaining child, even if the table already knows the position. The check runs on small fixed arrays without allocation, and `kPositions` replaces repeated calls to `positionOfRank`, including the one in `wantedIn`. A run limited by time could still fit fewer nodes per second, which is worth watching because the end-to-end play test solves with 2000000 nodes and 5000 milliseconds. Fewer wasted nodes should probably make up for it.

Callers see the effect in `nodes`, which the benchmark adds up, so its totals are not directly comparable with earlier ones. A blocked position is never entered, so it does not count against the budget or take a table entry. Some deals that end as Unknown today can end as Won or Lost within the same limits. The comments on the passes and on `kExhausted` must also say that a position can be closed by proof as well as by search.

The proof itself is easy to pin down at compile time, in the same manner as the checks in the sequence rules. Four eights under a jack must be blocked and three must not; three queens under two kings must be blocked and two must not. Each pair sits on either side of a bound, so a slip in a comparison breaks the build. A wider test could solve a set of deals with and without the check and compare the winning moves.

@@ -4,12 +4,14 @@
  * search walks the moves from generate in their preferred order, charging one discrepancy for each
  * step away from the first move, and apply makes each move on a copy of the State. Failed
  * positions are stored in LostTable under the hash from key, with the budget they failed at, and
- * the table lasts across all passes of one solve.
+ * the table lasts across all passes of one solve. A move that leaves a talon which can never be
+ * cleared again is dropped before it is searched; TalonReach holds that proof.
  */
 #include "games/reflection/rules/DealSolver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace reflection {
 
@@ -17,10 +19,26 @@
 
 // Ranks run from 0 (ace) to 12, as ranks_ stores them.
 constexpr int kKingRank = 12;
+constexpr int kRankCount = kKingRank + 1;
 // Capacity of the move list that generate fills for one position.
 constexpr int kMaxMoves = 30;
-// Stored for a position whose whole subtree was searched, so no budget ever reopens it.
+// Stored for a position whose every move was searched to the end or proved lost by TalonReach, so
+// no budget ever reopens it.
 constexpr int kExhausted = 1 << 30;
+
+// positionOfRank for every sequence and rank, worked out at compile time because the search needs
+// these positions all the time.
+struct PositionTable {
+    int8_t at[kSequenceCount][kRankCount] = {};
+
+    constexpr PositionTable() {
+        for (int q = 0; q < kSequenceCount; ++q) {
+            for (int rank = 0; rank < kRankCount; ++rank)
+                at[q][rank] = static_cast<int8_t>(positionOfRank(q, rank));
+        }
+    }
+};
+constexpr PositionTable kPositions;
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -32,6 +50,138 @@
     // changes the result.
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdULL;
+}
+
+// Proves positions lost from the way their store talons are stacked. It plays on under rules that
+// are more generous than the real ones:
+//  - every card outside the store talons can be played at any time;
+//  - a sequence passes a rank as soon as one copy is open, and the copy is not used up.
+// Whatever real play can reach, this play reaches too. So when a talon card cannot be lifted even
+// here, no line of real moves lifts it, and the deal cannot be won from that position. The reverse
+// does not hold: a position that passes may still be lost.
+class TalonReach {
+  public:
+    constexpr TalonReach(const uint8_t (&seqLen)[kSequenceCount],
+                         const uint8_t (&talonLen)[kStoreTalonCount],
+                         const uint8_t (&talon)[kStoreTalonCount][kStoreTalonCapacity])
+        : start_(seqLen), talon_(talon) {
+        // The unplaced copies of a rank are as many as the sequences that still want it, so the
+        // open copies are the wanted ones less those covered in a talon.
+        for (int q = 0; q < kSequenceCount; ++q) {
+            reach_[q] = seqLen[q];
+            for (int p = seqLen[q]; p < kSequenceLength; ++p) ++open_[requiredRank(q, p)];
+        }
+        for (int t = 0; t < kStoreTalonCount; ++t) {
+            left_[t] = talonLen[t];
+            // The top card is playable, so it stays open.
+            for (int i = 0; i + 1 < talonLen[t]; ++i) --open_[talon[t][i]];
+        }
+    }
+
+    // True when some talon card can never reach a sequence.
+    constexpr bool blocked() {
+        bool lifted = true;
+        while (lifted) {
+            growSequences();
+            lifted = false;
+            for (int t = 0; t < kStoreTalonCount; ++t) {
+                if (uncover(t)) lifted = true;
+            }
+        }
+        // With all talons empty every wanted rank is open, so the sequences need no check.
+        for (int t = 0; t < kStoreTalonCount; ++t) {
+            if (left_[t] > 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Moves each sequence forward until it wants a rank with no open copy.
+    constexpr void growSequences() {
+        for (int q = 0; q < kSequenceCount; ++q) {
+            while (reach_[q] < kSequenceLength && open_[requiredRank(q, reach_[q])] > 0)
+                ++reach_[q];
+        }
+    }
+
+    // Lifts cards off talon t while sequences can take them; true when at least one was lifted.
+    constexpr bool uncover(int t) {
+        bool lifted = false;
+        while (left_[t] > 0) {
+            const int top = talon_[t][left_[t] - 1];
+            // Equal cards of one talon go to different sequences, so the second copy needs two
+            // sequences that get as far as its rank, the third copy three.
+            if (!canLift(top, lifted_[t][top] + 1)) break;
+            ++lifted_[t][top];
+            --left_[t];
+            if (left_[t] > 0) ++open_[talon_[t][left_[t] - 1]];
+            lifted = true;
+        }
+        return lifted;
+    }
+
+    // Whether `copies` different sequences can each get as far as wanting `rank`.
+    constexpr bool canLift(int rank, int copies) const {
+        int arrived = 0;
+        // How many of the arrived sequences must take each rank on their way.
+        int needs[kRankCount] = {};
+        for (int q = 0; q < kSequenceCount; ++q) {
+            const int position = kPositions.at[q][rank];
+            // Skips a sequence that already held the rank at the start, or that stops before it.
+            if (position < start_[q] || position > reach_[q]) continue;
+            ++arrived;
+            for (int p = start_[q]; p < position; ++p) ++needs[requiredRank(q, p)];
+        }
+        if (arrived < copies) return false;
+        // One sequence alone finds an open copy of everything it passed.
+        if (copies == 1) return true;
+        // Several sequences need a copy each: with 4 that need a queen and 1 queen open, 3 of them
+        // stay behind.
+        for (int r = 0; r < kRankCount; ++r) {
+            if (arrived - (needs[r] - open_[r]) < copies) return false;
+        }
+        return true;
+    }
+
+    const uint8_t (&start_)[kSequenceCount];
+    const uint8_t (&talon_)[kStoreTalonCount][kStoreTalonCapacity];
+    int reach_[kSequenceCount] = {};   // cards each sequence can grow to
+    int left_[kStoreTalonCount] = {};  // cards of each talon not lifted yet
+    int open_[kRankCount] = {};        // copies of each rank that no talon card covers
+    uint8_t lifted_[kStoreTalonCount][kRankCount] = {};  // copies lifted, by talon and rank
+};
+
+// Whether `pile`, bottom card first, blocks the deal when it lies on one talon and the sequences
+// hold only their opening cards.
+constexpr bool blocksOpening(std::initializer_list<int> pile) {
+    const uint8_t seqLen[kSequenceCount] = {1, 1, 1, 1};
+    uint8_t talonLen[kStoreTalonCount] = {};
+    uint8_t talon[kStoreTalonCount][kStoreTalonCapacity] = {};
+    for (int rank : pile) talon[0][talonLen[0]++] = static_cast<uint8_t>(rank);
+    return TalonReach(seqLen, talonLen, talon).blocked();
+}
+
+static_assert(blocksOpening({7, 7, 7, 7, 10}), "every sequence needs its 8 before its J");
+static_assert(!blocksOpening({7, 7, 7, 10}), "the fourth 8 lets a sequence reach its J");
+static_assert(blocksOpening({11, 11, 11, 12, 12}), "two K need two Q from elsewhere");
+static_assert(!blocksOpening({11, 11, 12, 12}), "two Q elsewhere free both K");
+
+// Whether a move of this kind can block a position that was not blocked before.
+bool canBlock(MoveKind kind) {
+    switch (kind) {
+        // Parking covers a card, and a card placed on one sequence is missing for the others.
+        case MoveKind::DealtToTalon:
+        case MoveKind::DealtToSequence:
+        case MoveKind::TalonToSequence:
+            return true;
+        // A card dealt or set aside stays open, and a king from the kings talon only completes
+        // a sequence that no other card waits for.
+        case MoveKind::DealCard:
+        case MoveKind::DealtToKings:
+        case MoveKind::KingsToSequence:
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +268,8 @@
             result.moves = line_;
             break;
         }
-        // A pass that its discrepancy limit never cut short proves the deal lost; an abort leaves
-        // the outcome Unknown.
+        // A pass that its discrepancy limit never cut short proves the deal lost, since the only
+        // moves it left out lead to blocked positions; an abort leaves the outcome Unknown.
         if (complete && !aborted_) {
             result.outcome = SolveOutcome::Lost;
             break;
@@ -166,7 +316,7 @@
         // How many cards sequence q must still grow before rank fits there, where 0 means it fits
         // now; position 5 with 3 cards placed gives 2. Negative values are skipped, and 99 means
         // no sequence still wants the rank.
-        const int wanted = positionOfRank(q, rank) - s.seqLen[q];
+        const int wanted = kPositions.at[q][rank] - s.seqLen[q];
         if (wanted >= 0 && wanted < best) best = wanted;
     }
     return best;
@@ -303,14 +453,22 @@
     generate(s, moves, count);
     bool subtreeComplete = true;
     for (int i = 0; i < count; ++i) {
+        State next = s;
+        if (!apply(next, moves[i])) continue;
+        // A blocked position is lost for certain, so it is neither counted as a node nor stored.
+        // The test comes before the budget check, so that a blocked move beyond the budget does
+        // not mark the pass incomplete.
+        if (canBlock(moves[i].kind) &&
+            TalonReach(next.seqLen, next.talonLen, next.talon).blocked()) {
+            continue;
+        }
         // Move i costs i discrepancies: with a budget of 2, moves 0, 1 and 2 are tried with 2, 1
-        // and 0 left, and any later move marks the pass incomplete.
+        // and 0 left, and any later move that is not blocked marks the pass incomplete. Blocked
+        // moves keep their index, so the cost of the moves after them does not change.
         if (i > discrepancies) {
             subtreeComplete = false;
             break;
         }
-        State next = s;
-        if (!apply(next, moves[i])) continue;
         line_.push_back(moves[i]);
         // On success, line_ keeps the moves from the start to the win.
         if (search(next, discrepancies - i, subtreeComplete)) return true;
@@ -319,8 +477,8 @@
         if (aborted_) return false;
     }
     if (!subtreeComplete) complete = false;
-    // A fully searched position is closed for good; otherwise it is known lost only up to this
-    // budget.
+    // A position whose moves were all searched to the end or blocked is closed for good; otherwise
+    // it is known lost only up to this budget.
     lost_.raise(k, subtreeComplete ? kExhausted : discrepancies);
     return false;
 }
